The tests for `FilterParser` judge a file only through `IsMatching` with a store item. The parser can also read an item's attributes once with `AttributesOf` and judge them with `AttributesMatch`, and nothing here exercises that route. If the two routes disagreed, a file could be accepted by one and rejected by the other without a failing test. Please cover what is read from an item, how the conditions judge those values, including at their limits and in combination, and how a remainder applies them to the files of a folder. The existing checks must stay.

`FilterParser` offers two ways to decide whether a file meets the bitrate, size, vbr and cbr conditions. One is `IsMatching`, which takes a text and a result item. The other is `AttributesOf`, which copies an item's attributes into a `FileAttributes` value, followed by the public `AttributesMatch`, which judges that value without touching the store. The header says the second way exists so that a view testing many files reads no item per test.

The present checks go through `IsMatching` alone. In `parse`, a filter without words or attribute conditions is tried on the text "anything" with `m_bare` and must give 0. In `matching`, every filter is checked with `IsMatching` against `results[i]`. The remainder tests compare the getters of `r` and call `IsMatching` again. None of these places calls `AttributesOf` or the public `AttributesMatch`, so a mistake confined to that route passes unnoticed.

This gap matters because the two routes have to give the same answer. `IsMatching` probably shares its condition code with the public `AttributesMatch`, but that is an implementation detail the tests should not rely on. A wrong field in `AttributesOf`, or a comparison changed in one overload only, should fail here.

The cheapest strong check belongs inside the loop of `matching`, because the expected verdicts already stand there. With no item, only the text decides, so `c.expected[0]` is the verdict on the text. Attributes that meet the conditions must leave that verdict alone, and attributes that fail them must turn it into 2. I can therefore compute a second verdict from `AttributesMatch` and `c.expected[0]` and compare it with `c.expected[i]`, without adding a column to the table.

Take the filter mbr:128 on the item with bitrate 128. At present the loop only verifies that `IsMatching` returns 0 for it. Under the new lines, `AttributesOf` also has to give a bitrate that `AttributesMatch` accepts, so the second verdict is `c.expected[0]`, which is 0 as well. On the item without attributes the same filter has to fail in `AttributesMatch`, and the second verdict is 2, equal to what `IsMatching` must return. The empty `ItemPtr` is skipped, since there is nothing to read from it.

That agreement check has a limit: it only sees whether a condition passes, not which values were read. A bitrate read as 321 instead of 320 could satisfy the same filters. So I also want a direct test of `AttributesOf` that compares all four fields. For `m_vbr320` it expects 12000000, 320, vbr set and cbr clear; for `m_cbr128` it expects 5000000, 128, vbr clear and cbr set; for `m_bare` it expects zeros and two false flags, which are also the defaults of `FileAttributes`.

Two further items carry one attribute each, a bitrate of 256 and a size of 7000000. They pin down that a missing attribute gives the default for its own field and does not disturb the field that is present. I make them with `MakeResult`, as the other items are made, and I leave their mode out because the mode is covered by the first two items. I do not state what `AttributesOf` gives for a null item, because the header makes no specific promise about that case.

For `AttributesMatch` itself, plain values are better than items. A value such as 11999999 bytes needs no store item, and the limits are then easy to read in a table. The pairs sit exactly on the limit and one below it: 192 and 191 for mbr:192, 12000000 and 11999999 for mfs:12. The comment in `matching` already says that minimums are inclusive, so the first value of each pair has to pass and the second has to fail.

I add one pair above the range of 32 bits. mfs:5000 means 5000000000 bytes, because the number counts units of 1,000,000 bytes, and `FileAttributes::size` is a `qint64`. A file of 5000000000 bytes must pass and one of 4999999999 bytes must fail. A truncation in the comparison would show up here, whereas sizes of a few million bytes would hide it.

Combined conditions need their own rows. With isvbr mbr:192 mfs:10, a vbr file with bitrate 192 and 10000000 bytes passes, and then each of three rows breaks a single condition: the mode, the bitrate or the size. If one condition were ignored once another had passed, one of these rows would fail. I avoid isvbr together with iscbr, because nothing I can point to settles what that combination means.

A filter without attribute conditions deserves attention too, since the header says that such a filter always fits. In `parse`, the filter at that point has a minimum of 4 files in a folder and no words, so I add a check that a default `FileAttributes` fits it. The table also has a row with words and mfif:9, which makes sure that neither words nor the folder count leaks into the judgement of a single file.

The remainder is where this route is most useful, so its conditions should be judged as well as read back. In `remainderCollectsWhatIsLeft`, the getters say that `r` has a minimum bitrate of 192 and a minimum size of 0. The new lines confirm that the attributes of `m_vbr320` pass, that they still pass with the size set to 0, and that those of `m_cbr128` fail. In `remainderAfterRejection`, where the present check stops at `HasAttributes`, the copied size condition now has to reject the attributes of `m_bare` and accept the 5000000 bytes of `m_cbr128`.

Finally, I want one test that follows the sequence a folder view would probably use. The folder name "Rock Albums" satisfies rock, the remainder keeps live, bootleg and mbr:192, and each file is judged first by its attributes and then by its name with no item. "live.mp3" with `m_vbr320` gives 0, "studio.mp3" with the same item gives 1, and "bootleg live.mp3" gives 2. "live.mp3" with `m_cbr128` gives 2 because 128 is below 192. The same files also go through `IsMatching` with the item, so both routes are held to one expected number.

I considered replacing the `IsMatching` checks with the new route, but that would lose coverage of the item route, so every existing check stays. I also considered a helper that wraps both routes, yet the combination is a single conditional expression in two places, and leaving it there keeps the tests direct. The opening comment has to mention `AttributesOf` and `AttributesMatch`, and its remark about the last two tests has to become three, because the folder test comes at the end.

@@ -3,8 +3,10 @@
  * or CBR flags and minimum bitrate, file size and files-in-folder conditions. Its IsMatching
  * returns 0 for a match, 1 when included words are missing and 2 when an excluded word or a failed
  * condition rejects. initTestCase builds a search_result type with three attribute types, and
- * three items that the matching cases run against. IsMatching can also write what a text leaves
- * unmatched into a second parser, the remainder, which the last two tests follow.
+ * three items that the matching cases run against. AttributesOf reads an item once into plain
+ * values, and AttributesMatch judges those values without the item; its answer must agree with
+ * that of IsMatching. IsMatching can also write what a text leaves unmatched into a second parser,
+ * the remainder, which the last three tests follow.
  */
 #include "Data.h"
 #include "FilterParser.h"
@@ -19,8 +21,11 @@
     void initTestCase();
     void parse();
     void matching();
+    void attributesOfItem();
+    void attributesMatch();
     void remainderCollectsWhatIsLeft();
     void remainderAfterRejection();
+    void remainderOnFilesOfFolder();
 
 private:
     ItemPtr m_vbr320;
@@ -86,6 +91,8 @@
     QVERIFY(f.GetIncludedWords().isEmpty() && f.GetExcludedWords().isEmpty());
     // With no conditions and no words, any text and item match.
     QCOMPARE(f.IsMatching(QStringLiteral("anything"), nullptr, m_bare), 0);
+    // So do plain attributes, even when none of them is known.
+    QVERIFY(f.AttributesMatch(FilterParser::FileAttributes()));
 
     // This number times a million does not fit in 64 bits, yet the parser must still give a
     // positive size.
@@ -128,7 +135,81 @@
             // are inclusive, so mbr:128 passes the 128 item and mfs:12 the 12000000-byte one.
             QVERIFY2(f.IsMatching(QString::fromUtf8(c.text), nullptr, results[i]) == c.expected[i],
                      qPrintable(QStringLiteral("%1 on item %2").arg(c.filter).arg(i)));
+            // The first column is the verdict on the text alone. Attributes read beforehand leave
+            // it as it is when they meet the conditions and turn it into 2 when they do not.
+            if (results[i]) {
+                const FilterParser::FileAttributes file = FilterParser::AttributesOf(results[i]);
+                const int verdict = f.AttributesMatch(file) ? c.expected[0] : 2;
+                QVERIFY2(verdict == c.expected[i],
+                         qPrintable(QStringLiteral("%1 on attributes %2").arg(c.filter).arg(i)));
+            }
         }
+    }
+}
+
+void TestFilterParser::attributesOfItem()
+{
+    const struct
+    {
+        ItemPtr item;
+        qint64 size;
+        int bitrate;
+        bool vbr;
+        bool cbr;
+    } cases[] = {
+        {m_vbr320, 12000000, 320, true, false},
+        {m_cbr128, 5000000, 128, false, true},
+        {m_bare, 0, 0, false, false},
+        // A missing attribute does not disturb the one that is there.
+        {MakeResult(nullptr, "256", nullptr), 0, 256, false, false},
+        {MakeResult(nullptr, nullptr, "7000000"), 7000000, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const FilterParser::FileAttributes file = FilterParser::AttributesOf(c.item);
+        QCOMPARE(file.size, c.size);
+        QCOMPARE(file.bitrate, c.bitrate);
+        QCOMPARE(file.vbr, c.vbr);
+        QCOMPARE(file.cbr, c.cbr);
+    }
+}
+
+void TestFilterParser::attributesMatch()
+{
+    // filter, attributes (size, bitrate, vbr, cbr), whether they meet the conditions
+    const struct
+    {
+        const char* filter;
+        FilterParser::FileAttributes file;
+        bool fits;
+    } cases[] = {
+        // Words and the minimum files in a folder say nothing about a file's attributes.
+        {"rock -live mfif:9", {}, true},
+        {"isvbr", {0, 0, true, false}, true},
+        {"isvbr", {0, 0, false, true}, false},
+        {"iscbr", {0, 0, false, true}, true},
+        {"iscbr", {0, 0, true, false}, false},
+        // Exactly the minimum passes, one less does not.
+        {"mbr:192", {0, 192, false, false}, true},
+        {"mbr:192", {0, 191, false, false}, false},
+        {"mfs:12", {12000000, 0, false, false}, true},
+        {"mfs:12", {11999999, 0, false, false}, false},
+        // These sizes do not fit in 32 bits.
+        {"mfs:5000", {5000000000LL, 0, false, false}, true},
+        {"mfs:5000", {4999999999LL, 0, false, false}, false},
+        // Of several conditions, each one can reject.
+        {"isvbr mbr:192 mfs:10", {10000000, 192, true, false}, true},
+        {"isvbr mbr:192 mfs:10", {10000000, 192, false, true}, false},
+        {"isvbr mbr:192 mfs:10", {10000000, 191, true, false}, false},
+        {"isvbr mbr:192 mfs:10", {9999999, 192, true, false}, false},
+    };
+    for (const auto& c : cases) {
+        FilterParser f;
+        f.Parse(QString::fromUtf8(c.filter));
+        QVERIFY2(f.AttributesMatch(c.file) == c.fits,
+                 qPrintable(QStringLiteral("%1 on %2 bytes, bitrate %3")
+                                .arg(c.filter)
+                                .arg(c.file.size)
+                                .arg(c.file.bitrate)));
     }
 }
 
@@ -150,6 +231,13 @@
     QCOMPARE(r.MinBitrate(), 192);
     QCOMPARE(r.MinFileSize(), qint64(0));
     QCOMPARE(r.MinFilesInFolder(), 3);
+    // The copied conditions judge plain attributes too; with no minimum size left, a size of 0
+    // passes.
+    FilterParser::FileAttributes file = FilterParser::AttributesOf(m_vbr320);
+    QVERIFY(r.AttributesMatch(file));
+    file.size = 0;
+    QVERIFY(r.AttributesMatch(file));
+    QVERIFY(!r.AttributesMatch(FilterParser::AttributesOf(m_cbr128)));
 
     // The remainder may be the filter itself, as when walking up a tree.
     QCOMPARE(r.IsMatching(QStringLiteral("The Best"), &r, ItemPtr()), 1);
@@ -184,6 +272,39 @@
     // conditions copied.
     QCOMPARE(f.IsMatching(QStringLiteral("rock"), &r, m_bare), 2);
     QVERIFY(r.GetIncludedWords().isEmpty() && r.HasAttributes());
+    // The copied mfs:1 rejects attributes without a size and lets 5000000 bytes pass.
+    QVERIFY(!r.AttributesMatch(FilterParser::AttributesOf(m_bare)));
+    QVERIFY(r.AttributesMatch(FilterParser::AttributesOf(m_cbr128)));
+}
+
+void TestFilterParser::remainderOnFilesOfFolder()
+{
+    FilterParser f;
+    f.Parse(QStringLiteral("rock live -bootleg mbr:192"));
+    FilterParser r;
+    // The folder name takes care of rock, so its files need only live.
+    QCOMPARE(f.IsMatching(QStringLiteral("Rock Albums"), &r, ItemPtr()), 1);
+
+    const struct
+    {
+        const char* name;
+        ItemPtr item;
+        int expected;
+    } files[] = {
+        {"live.mp3", m_vbr320, 0},
+        {"studio.mp3", m_vbr320, 1},
+        {"bootleg live.mp3", m_vbr320, 2},
+        {"live.mp3", m_cbr128, 2},
+        {"studio.mp3", m_bare, 2},
+    };
+    for (const auto& c : files) {
+        const QString name = QString::fromUtf8(c.name);
+        // Attributes first and then the name without an item must come to the same as both at once.
+        const FilterParser::FileAttributes file = FilterParser::AttributesOf(c.item);
+        const int verdict = r.AttributesMatch(file) ? r.IsMatching(name, nullptr, ItemPtr()) : 2;
+        QCOMPARE(verdict, c.expected);
+        QCOMPARE(r.IsMatching(name, nullptr, c.item), c.expected);
+    }
 }
 
 // No application object is created; these tests need none.
